The extraction tests call extractEntry directly only when nothing has been unpacked ahead. The direct success and failure cases should give the same files, boxes and exit status when the second thread has been started on the entry. Please also pin down what unpacking ahead may hand out, including at its size limit and after a call out of order. An empty entry whose line names one byte needs a failure case, and the clean copy pass should show no message box. Finally, cover the byte-for-byte copy of stored entries, which these tests leave out today.

extractEntry has two ways to produce a file. It can inflate the entry itself, or it can write bytes that the second thread has already unpacked, and it promises the same messages either way. The direct tests use only the first way, because both loops call extractEntry with no plan made and no thread started. The header comment says as much: the second thread is covered through the copy pass.

That leaves a gap in the failure table. Its loop passes each row's source, output and size to extractEntry once, and that call never meets bytes waiting in memory. The branch that writes from memory has its own chance to mishandle an output that cannot be written or to build a different message. The copy pass reaches that branch, but with a script of many files, where it is awkward to aim at one output failure.

I want the existing tables to run both ways rather than have a second table for the second thread. The claim under test is that the two ways cannot be told apart, and the clearest statement of it is one row with one expectation, executed twice. A copied table would drift as soon as someone extended one of the two. So the fixture gets a small extract helper with an ahead flag: when the flag is set, it plans the entry and starts the thread before extractEntry, and it stops the thread afterwards.

The stop matters because no open package may be closed while the second thread runs, and the fixture leaves setup.exe open for the base class to close. In the success loop the helper returns and stops the thread before the next case. In the failure loop extractEntry does not return, but it runs in the child process of EXPECT_EXIT, and the stop also runs at process exit. The parent therefore never forks with a thread of ours running.

Take the row "less than the line says" as an example. The entry unpacks to 50000 bytes and the row names 50001. Under the present lines it is inflated once on the main thread, gives the size message and leaves 50000 bytes in less.bin. Under the new lines the same happens first, and then the entry is planned with 50001. It does not unpack to that size, so it is left to the main thread, and the box, the exit status and the 50000 bytes must come out again.

Running a row twice brings a trap of its own. The first way leaves its output on disk, so a second way that wrote nothing at all could still find a file of the right size. I remove c.written before each run, which makes the size check speak for that run alone. I deliberately remove c.written and not c.output, because c.output can be /dev/full, and a test run with enough rights must not delete a device node. Rows without a written file are skipped by the same null check that already guards the size comparison.

Two more rows are worth having in that table. The first is an entry of exactly AHEAD_ENTRY_LIMIT bytes going to /dev/full. It is the largest entry that may be written from memory, so it is the strongest test of a short write on that branch, and "failed fwrite" is the message to expect for so many bytes. The second is the empty entry with a line that names one byte. It reads without any error, so only the size check can catch it, and it should leave an empty none.bin behind.

The success table gains the same boundary. Pack\limit holds 131072 bytes and may be unpacked ahead, while Pack\over holds 131073 and must be streamed. Today the largest of the three cases there is the 50000 bytes of content. With the new rows both sides of the limit must arrive whole in out.bin, whichever way they travel, and the closing check that no message box appeared covers both ways as well.

Files and messages alone cannot tell whether something unsuitable was handed out and then rescued later, so I also want a test that talks to takeUnpackedAhead directly. It plans a mixture: good entries, a missing one, one with a bad CRC, one above the limit, and Pack\small.gz with 99 and 101 named for its 100 bytes. Good entries stand between and after the bad ones, so the order of the plan is exercised too.

That test cannot demand a pointer for the good entries. If no thread can be made, nothing is unpacked ahead, and that is permitted behaviour, so such a demand would make the test depend on the machine. I check the bytes whenever there are any. For the unusable rows the expected content is empty while the size is at least 1, so any non-null result fails the comparison. For example, Pack\small.gz with 99 must give 0, whereas with 100 it may give 0 or exactly sample(100).

The second half of that test covers a call that does not match the plan, which is documented to end unpacking ahead. I plan track.map and then small.gz, and ask for small.gz first. The answer must be 0, and it must stay 0 for track.map afterwards even though that was the first planned entry. An ordinary extractEntry of track.map then has to write the full content, because falling back to the main thread is the whole point of giving up the plan safely.

CopyEntryToDestination belongs to the same header and follows a different rule: it copies stored bytes and does not inflate them. It works in blocks of GZ_BUFFER_SIZE, so I store entries of 1, 16384 and 16385 bytes, plus a gzip member that must arrive still compressed. Each destination first holds 60000 other bytes, which shows that the file is truncated. A missing entry and a missing folder must both return false. I leave out a stored entry of zero bytes, because its result is not something I can derive with certainty from the description of short reads.

In the copy pass test the undamaged run checks the return value -2 and the files, but not that it stayed silent. I call hostReset just before it, because that test does not use the ExtractTest fixture and boxes from an earlier test could still be recorded. After the run messageBoxes must be empty. The reset touches only the recorded system state, so the package and the settings that install(0) prepared should be unaffected.

All of this rests on behaviour the program already promises, so no product code has to move. One limit remains: the tests cannot prove that a particular entry really was written from memory, since that probably depends on the thread being available. What they do pin down is that the outcome is the same in either case, and that nothing incomplete or mismatched is ever handed over.

@@ -1,6 +1,8 @@
 // Entry extraction: the names it looks up, what it writes, and every
 // failure row: its message box, the caption, and exit status 1; the same
-// through the copy pass for entries unpacked ahead on the second thread.
+// for entries unpacked ahead on the second thread, called directly and
+// through the copy pass. Also what unpacking ahead hands out, and the
+// byte-for-byte copy of stored entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +47,25 @@
             {"Pack\\badcrc.gz", badCrc},
             {"Pack\\big.gz", gzipMember(sample(100000))},
             {"Pack\\small.gz", gzipMember(sample(100))},
+            {"Pack\\limit.gz", gzipMember(sample(AHEAD_ENTRY_LIMIT))},
+            {"Pack\\over.gz", gzipMember(sample(AHEAD_ENTRY_LIMIT + 1))},
+            {"one.bin", sample(1)},
+            {"block.bin", sample(GZ_BUFFER_SIZE)},
+            {"past.bin", sample(GZ_BUFFER_SIZE + 1)},
+            {"stored.gz", gzipMember(content)},
         }));
         ASSERT_GT(openPackage("setup.exe"), 0);
+    }
+    // extractEntry; with ahead, after the second thread was started on the entry.
+    void extract(const char *source, const char *output, uint32_t size, bool ahead)
+    {
+        if (ahead) {
+            planUnpackingAhead(source, size);
+            startUnpackingAhead();
+        }
+        extractEntry(source, output, size);
+        if (ahead)
+            stopUnpackingAhead();
     }
     const Bytes content = sample(50000);
 };
@@ -61,10 +80,14 @@
         {"pack/TRACK.map", content},          // ".gz" appended, case ignored
         {"Pack\\empty.gz", Bytes()},
         {"Pack\\upper.GZ", bytesOf("upper")},   // suffix test is case-sensitive
-    };
-    for (const Case &c : cases) {
-        extractEntry(c.source, "out.bin", (uint32_t)c.expected.size());
-        EXPECT_EQ(readFile("out.bin"), c.expected) << c.source;
+        {"Pack\\limit", sample(AHEAD_ENTRY_LIMIT)},
+        {"Pack\\over", sample(AHEAD_ENTRY_LIMIT + 1)},   // always streamed
+    };
+    for (bool ahead : {false, true}) {
+        for (const Case &c : cases) {
+            extract(c.source, "out.bin", (uint32_t)c.expected.size(), ahead);
+            EXPECT_EQ(readFile("out.bin"), c.expected) << c.source << (ahead ? ", ahead" : "");
+        }
     }
     EXPECT_TRUE(host.messageBoxes.empty());
 }
@@ -95,15 +118,23 @@
          "Pack\\track.map.gz: unpacked size differs from the install script", "more.bin", 16384},
         {"less than the line says", "Pack\\track.map.gz", "less.bin", 50001, "Zip error - perhaps bad crc",
          "Pack\\track.map.gz: unpacked size differs from the install script", "less.bin", 50000},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EXIT(extractEntry(c.source, c.output, c.size), ::testing::ExitedWithCode(1),
-                    ::testing::HasSubstr("[MessageBoxA \"" + std::string(c.caption) + "\" 0x0] " + c.text))
-            << c.what;
-        if (!c.written)
-            continue;
-        long size = fs::exists(c.written) ? (long)readFile(c.written).size() : -1;
-        EXPECT_EQ(size, c.writtenSize) << c.what;
+        {"nothing where the line says one byte", "Pack\\empty.gz", "none.bin", 1, "Zip error - perhaps bad crc",
+         "Pack\\empty.gz: unpacked size differs from the install script", "none.bin", 0},
+        {"short write of the largest entry unpacked ahead", "Pack\\limit.gz", "/dev/full", AHEAD_ENTRY_LIMIT,
+         "Zip error - perhaps bad crc", "failed fwrite", 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool ahead : {false, true}) {
+            if (c.written)
+                fs::remove(c.written);   // left by the run before
+            EXPECT_EXIT(extract(c.source, c.output, c.size, ahead), ::testing::ExitedWithCode(1),
+                        ::testing::HasSubstr("[MessageBoxA \"" + std::string(c.caption) + "\" 0x0] " + c.text))
+                << c.what << (ahead ? ", ahead" : "");
+            if (!c.written)
+                continue;
+            long size = fs::exists(c.written) ? (long)readFile(c.written).size() : -1;
+            EXPECT_EQ(size, c.writtenSize) << c.what << (ahead ? ", ahead" : "");
+        }
     }
 }
 
@@ -163,7 +194,9 @@
     };
     writeFile("loose.gz", gzipMember(contents[3]));
     install(0);
+    hostReset();
     EXPECT_EQ(runAll(), -2);
+    EXPECT_TRUE(host.messageBoxes.empty());
     for (int i = 0; i < count; i++)
         EXPECT_EQ(readFile("dest/f" + std::to_string(i)), contents[i]) << i;
     EXPECT_EQ(readFile("dest/again"), contents[7]);
@@ -188,4 +221,67 @@
     }
 }
 
+// Only what can be used unchanged is handed out. Where no thread can be made
+// everything is left to the main thread, so a good entry may come back as 0,
+// but never with other bytes.
+TEST_F(ExtractTest, UnpackingAheadHandsOutWholeEntriesOrNothing)
+{
+    struct Case {
+        const char *source;
+        uint32_t size;
+        Bytes expected;        // empty: always left to the main thread
+    } cases[] = {
+        {"Pack\\track.map", 50000, content},
+        {"Pack\\missing", 1, Bytes()},
+        {"Pack\\badcrc.gz", 50000, Bytes()},
+        {"Pack\\limit.gz", AHEAD_ENTRY_LIMIT, sample(AHEAD_ENTRY_LIMIT)},
+        {"Pack\\over.gz", AHEAD_ENTRY_LIMIT + 1, Bytes()},
+        {"Pack\\small.gz", 99, Bytes()},
+        {"Pack\\small.gz", 101, Bytes()},
+        {"Pack\\small.gz", 100, sample(100)},
+    };
+    for (const Case &c : cases)
+        planUnpackingAhead(c.source, c.size);
+    startUnpackingAhead();
+    for (const Case &c : cases) {
+        const unsigned char *bytes = takeUnpackedAhead(c.source, c.size);
+        if (bytes) {
+            EXPECT_EQ(Bytes(bytes, bytes + c.size), c.expected) << c.source << " " << c.size;
+        }
+    }
+    stopUnpackingAhead();
+
+    // A call out of order ends it; the main thread still unpacks the entry.
+    planUnpackingAhead("Pack\\track.map", 50000);
+    planUnpackingAhead("Pack\\small.gz", 100);
+    startUnpackingAhead();
+    EXPECT_TRUE(takeUnpackedAhead("Pack\\small.gz", 100) == 0);
+    EXPECT_TRUE(takeUnpackedAhead("Pack\\track.map", 50000) == 0);
+    extractEntry("Pack\\track.map", "out.bin", 50000);
+    EXPECT_EQ(readFile("out.bin"), content);
+    stopUnpackingAhead();
+}
+
+TEST_F(ExtractTest, StoredEntriesAreCopiedByteForByte)
+{
+    struct Case {
+        const char *name;
+        Bytes stored;
+    } cases[] = {
+        {"one.bin", sample(1)},
+        {"block.bin", sample(GZ_BUFFER_SIZE)},
+        {"past.bin", sample(GZ_BUFFER_SIZE + 1)},
+        {"stored.gz", gzipMember(content)},     // not unpacked
+    };
+    fs::create_directory("dest");
+    for (const Case &c : cases) {
+        std::string copy = "dest/" + std::string(c.name);
+        writeFile(copy, sample(60000));         // to be truncated
+        EXPECT_TRUE(CopyEntryToDestination(c.name, "dest\\")) << c.name;
+        EXPECT_EQ(readFile(copy), c.stored) << c.name;
+    }
+    EXPECT_FALSE(CopyEntryToDestination("missing.bin", "dest\\"));
+    EXPECT_FALSE(CopyEntryToDestination("one.bin", "no\\such\\"));
+}
+
 }  // namespace
